Each persisted setting is spelled out three times: once when two settings records are compared, once when the INI file is read and once when it is written. A setting missed in one of those places is silently ignored in comparisons or lost on disk, and only a comment warns about it. Describe each setting in a single place, so that comparing, loading and saving cannot drift apart. A number whose accepted range does not fit its type should stop the build. The keys, stored texts, ranges and order must stay exactly as they are, so existing INI files keep working.

The persisted settings exist here as three hand-kept lists. `SettingsRecord::operator==` chains fifteen member comparisons, `LoadSettings` makes fifteen read calls, and `SaveSettings` makes fifteen `setValue` calls. The comment above the operator admits the cost: a new setting needs a line in all three, or a change to it goes unnoticed or is lost on disk. Nothing but that comment enforces the rule.

The failures this allows are quiet ones. If a setting is read and written but left out of the comparison, two records that differ only in that member compare equal. If a key is spelled differently in `LoadSettings` and `SaveSettings`, the value goes out under one name and is looked up under another, so it comes back as the default on the next load. Both mistakes compile cleanly, and neither produces a message at run time.

The cure is to state each setting once and let all three operations read that statement. A setting consists of its key, the record member that holds it and, for a number, the lowest and highest stored value that is accepted. I put these into a row type, `SettingRow`, and list the rows in a constant table, `kSettingRows`, in the order in which the keys are read and written today.

The members have four types: `qint16`, `quint8`, `bool` and `QString`. A pointer to member keeps the type, and a `std::variant` over the four pointer types lets them share one array. `std::visit` then hands each operation a correctly typed pointer. The compiler therefore still picks the right reader for every member, and a member of a fifth type cannot enter the table until someone has decided how to store it.

I considered a macro list that expands three times, which is the traditional answer to this problem. It would work, but it is awkward in a debugger and would not match the plain style of these lines. Another option is a template function that calls a visitor once per setting. That is closer, but it leaves nothing to inspect at compile time, whereas a `constexpr` array can be checked by the compiler before the program ever runs.

That check matters because the present readers rest on two more unenforced comments. `readInt` says that its limits must themselves fit `qint16`, and `readByte` says that its limits must stay within 0 to 255, or the cast back would wrap. Suppose someone gives a byte setting an upper limit of 300. A stored 300 then passes the range check, and the cast to `quint8` turns it into 44, a number that nobody wrote.

With the limits held in a `constexpr` table, a `static_assert` can go over every row and compare its limits with the `std::numeric_limits` of the member's own type. The limit of 300 then fails the build. I also require the lower limit to be strictly below the upper one for numbers. The limits in a row default to 0, so a numeric row whose author forgets them would otherwise accept only a stored 0 and ignore everything else. Text and boolean rows have no use for limits and are exempt.

The readers become one overload set, `readField`, which takes the row and a reference to the member. The bodies barely change. The integer reader still converts the text to an `int` and compares it with the limits before narrowing, and the byte reader still goes through a `qint16` to share those checks. The boolean reader keeps its exact match on "True" and "False", and the text reader still joins a value that comes back as a list.

A stored "Max Open Files" of 20 shows that the results hold. Today `readByte` gets the limits 1 and 16, `readInt` parses 20, the test `v <= max` fails, and the default of 4 stays in place. Under the table the row carries the same 1 and 16, the same test fails on the same `int`, and the field is again left at 4. A stored 9 passes in both cases and replaces the 4.

On the writing side I need one text form per member type, so `boolText` becomes one of three `storedText` overloads. A boolean gives "True" or "False", a number goes through `QString::number`, and a string is passed on as it is. `qint16` and `quint8` both promote to `int`, and overload resolution prefers that promotion to a conversion to `bool`. A `MaxOpenFiles` of 4 is therefore still written as "4" and cannot turn into "True".

The stored format must not move, because users already have INI files. The keys in the table are copied letter for letter, including the uneven spacing of "Clipboard GrabMode" and "Main WindowState". The group, the file and the closing `sync` are not affected. `LoadSettings` still begins with `defaults()` and assigns `AppSettings` only once all rows have been read, so a missing key still falls back to its default. The start-up code calls `LoadSettings`, several windows call `SaveSettings`, and none of them needs to change.

The comparison has to see the table, and the operator is a member of a global type, defined ahead of the `ClipboardModule` namespace. I therefore place the table in an unnamed namespace above the operator, where the module's own functions can reach it as well. Making it `constexpr` also means that it needs no run-time initialization, so a comparison made very early during start-up cannot find it half built.

One gap remains that a table cannot close: a member can be added to `SettingsRecord` without a row. It would then be missing from comparing, loading and saving alike, which is at least consistent and easier to notice than a partial omission. The comment on the table says what a new setting needs, including a starting value in `defaults()` when zero or empty is not suitable.

A test should pin down the round trip and the comparison for each member separately. For every member, it should change only that one in a copy of a record and expect the two to differ, then save, reset, load and expect the changed value back. It should also write a file by hand with "Max Open Files" at 20 and "Auto Save" at "true", and expect 4 and an unchanged boolean. A last case should compare the saved keys and texts with literal strings, so that a slip in the table cannot pass merely because reading and writing now share it.

@@ -3,7 +3,8 @@
  * LoadSettings starts from the defaults, lets each usable stored value replace its field, and puts
  * the result into the shared state; SaveSettings writes that state back under the same keys. The
  * directory helpers read the shared state too, so what they answer depends on whether settings
- * have been loaded or changed before the call.
+ * have been loaded or changed before the call. kSettingRows describes each persisted setting once;
+ * comparing, loading and saving all go through it.
  */
 #include "ClipboardModule.h"
 
@@ -12,19 +13,76 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <limits>
-
-// Compares the same fields that LoadSettings reads and SaveSettings writes. A new setting needs a
-// line in all three, or a change to it goes unnoticed here or is lost on disk.
+#include <variant>
+
+namespace {
+
+// One persisted setting: its key in the store, the member that holds it and, for a number, the
+// lowest and highest stored value that is accepted. Text and booleans leave the limits out.
+struct SettingRow {
+    const char *key;
+    std::variant<qint16 SettingsRecord::*, quint8 SettingsRecord::*, bool SettingsRecord::*,
+                 QString SettingsRecord::*>
+        member;
+    int min = 0;
+    int max = 0;
+};
+
+constexpr int kInt16Min = std::numeric_limits<qint16>::min();
+constexpr int kInt16Max = std::numeric_limits<qint16>::max();
+
+// The settings in the order they are read and written. A new setting needs a member in
+// SettingsRecord, a row here and, where zero or empty will not do, a value in defaults(). The keys
+// are those of existing files: a changed key makes the stored value read back as the default.
+constexpr SettingRow kSettingRows[] = {
+    {"Version Major", &SettingsRecord::VersionMajor, kInt16Min, kInt16Max},
+    {"Version Minor", &SettingsRecord::VersionMinor, kInt16Min, kInt16Max},
+    {"Version Revision", &SettingsRecord::VersionRevision, kInt16Min, kInt16Max},
+    {"Get Filename", &SettingsRecord::GetFileName},
+    {"Max Open Files", &SettingsRecord::MaxOpenFiles, 1, 16},
+    {"Auto Save", &SettingsRecord::AutoSave},
+    {"Auto Close", &SettingsRecord::AutoClose},
+    {"Default Save Dir", &SettingsRecord::DefaultSaveDir},
+    {"Backup Mode", &SettingsRecord::BackupMode, 1, 3},
+    {"Default Backup Dir", &SettingsRecord::DefaultBackupDir},
+    {"Clipboard GrabMode", &SettingsRecord::ClipGrabMode, 1, 3},
+    {"Main WindowState", &SettingsRecord::MainWindowState, StateNormal, StateMaximized},
+    {"Sub WindowState", &SettingsRecord::SubWindowState, StateNormal, StateMaximized},
+    {"Tool Bar", &SettingsRecord::ToolBarVisible},
+    {"Status Bar", &SettingsRecord::StatusBarVisible},
+};
+
+// True when the row's member is not a T, or its limits are in order and a T can hold both.
+template <typename T>
+constexpr bool limitsFit(const SettingRow &row)
+{
+    return !std::holds_alternative<T SettingsRecord::*>(row.member)
+        || (row.min < row.max && row.min >= std::numeric_limits<T>::min()
+            && row.max <= std::numeric_limits<T>::max());
+}
+
+constexpr bool allLimitsFit()
+{
+    for (const SettingRow &row : kSettingRows) {
+        if (!limitsFit<qint16>(row) || !limitsFit<quint8>(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLimitsFit(), "a numeric setting lacks limits that its type can hold");
+
+} // namespace
+
+// Compares the same fields that LoadSettings reads and SaveSettings writes.
 bool SettingsRecord::operator==(const SettingsRecord &o) const
 {
-    return VersionMajor == o.VersionMajor && VersionMinor == o.VersionMinor
-        && VersionRevision == o.VersionRevision && GetFileName == o.GetFileName
-        && MaxOpenFiles == o.MaxOpenFiles && AutoSave == o.AutoSave && AutoClose == o.AutoClose
-        && DefaultSaveDir == o.DefaultSaveDir && BackupMode == o.BackupMode
-        && DefaultBackupDir == o.DefaultBackupDir && ClipGrabMode == o.ClipGrabMode
-        && MainWindowState == o.MainWindowState && SubWindowState == o.SubWindowState
-        && ToolBarVisible == o.ToolBarVisible && StatusBarVisible == o.StatusBarVisible;
+    return std::all_of(std::begin(kSettingRows), std::end(kSettingRows), [&](const SettingRow &row) {
+        return std::visit([&](auto member) { return this->*member == o.*member; }, row.member);
+    });
 }
 
 namespace ClipboardModule {
@@ -33,34 +91,37 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+// The text a value is stored as. Both number types of the record promote to int.
+QString storedText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+QString storedText(int n) { return QString::number(n); }
+QString storedText(const QString &text) { return text; }
 
 // A stored value that does not convert, or lies outside the field's meaningful
 // range, keeps the field's default: an edited store must never stop the program.
-void readInt(QSettings &s, const char *key, qint16 &field, int min, int max)
+void readField(QSettings &s, const SettingRow &row, qint16 &field)
 {
     // The field's present value doubles as the fallback, so a missing key leaves it as it was.
-    const QString text = s.value(QLatin1String(key), QString::number(field)).toString();
+    const QString text = s.value(QLatin1String(row.key), storedText(field)).toString();
     bool ok = false;
     const int v = text.toInt(&ok);
     // The check is made on the int, before narrowing: a stored 20 for a range of 1 to 16 leaves a
-    // default of 4 in place. The limits passed in must themselves fit qint16.
-    if (ok && v >= min && v <= max)
+    // default of 4 in place. allLimitsFit() makes sure that the limits themselves fit the field.
+    if (ok && v >= row.min && v <= row.max)
         field = static_cast<qint16>(v);
 }
 
-// Goes through a qint16 to share readInt's checks; min and max must stay within 0 to 255, or the
-// cast back would wrap.
-void readByte(QSettings &s, const char *key, quint8 &field, int min, int max)
+// Goes through a qint16 to share the checks above. The limits of a quint8 row lie within 0 to 255,
+// so the cast back cannot wrap.
+void readField(QSettings &s, const SettingRow &row, quint8 &field)
 {
     qint16 v = field;
-    readInt(s, key, v, min, max);
+    readField(s, row, v);
     field = static_cast<quint8>(v);
 }
 
-void readBool(QSettings &s, const char *key, bool &field)
-{
-    const QString text = s.value(QLatin1String(key), boolText(field)).toString();
+void readField(QSettings &s, const SettingRow &row, bool &field)
+{
+    const QString text = s.value(QLatin1String(row.key), storedText(field)).toString();
     // The match is exact and case-sensitive: "true" or "1" leaves the field unchanged.
     if (text == QLatin1String("True"))
         field = true;
@@ -68,9 +129,9 @@
         field = false;
 }
 
-void readText(QSettings &s, const char *key, QString &field)
-{
-    const QVariant v = s.value(QLatin1String(key), field);
+void readField(QSettings &s, const SettingRow &row, QString &field)
+{
+    const QVariant v = s.value(QLatin1String(row.key), field);
     // A hand-edited value with commas comes back as a list: join it again.
     if (v.typeId() == QMetaType::QStringList)
         field = v.toStringList().join(QLatin1Char(','));
@@ -126,23 +187,9 @@
     SettingsRecord r = defaults();
     QSettings s(storeFile(settingsApplicationName()), QSettings::IniFormat);
     s.beginGroup(kSection);
-    const int i16min = std::numeric_limits<qint16>::min();
-    const int i16max = std::numeric_limits<qint16>::max();
-    readInt(s, "Version Major", r.VersionMajor, i16min, i16max);
-    readInt(s, "Version Minor", r.VersionMinor, i16min, i16max);
-    readInt(s, "Version Revision", r.VersionRevision, i16min, i16max);
-    readBool(s, "Get Filename", r.GetFileName);
-    readByte(s, "Max Open Files", r.MaxOpenFiles, 1, 16);
-    readBool(s, "Auto Save", r.AutoSave);
-    readBool(s, "Auto Close", r.AutoClose);
-    readText(s, "Default Save Dir", r.DefaultSaveDir);
-    readByte(s, "Backup Mode", r.BackupMode, 1, 3);
-    readText(s, "Default Backup Dir", r.DefaultBackupDir);
-    readByte(s, "Clipboard GrabMode", r.ClipGrabMode, 1, 3);
-    readInt(s, "Main WindowState", r.MainWindowState, StateNormal, StateMaximized);
-    readInt(s, "Sub WindowState", r.SubWindowState, StateNormal, StateMaximized);
-    readBool(s, "Tool Bar", r.ToolBarVisible);
-    readBool(s, "Status Bar", r.StatusBarVisible);
+    // The type of the member picks the readField overload.
+    for (const SettingRow &row : kSettingRows)
+        std::visit([&](auto member) { readField(s, row, r.*member); }, row.member);
     // Only AppSettings is replaced; the rest of the state is kept.
     state().AppSettings = r;
 }
@@ -152,23 +199,10 @@
     const SettingsRecord &r = state().AppSettings;
     QSettings s(storeFile(settingsApplicationName()), QSettings::IniFormat);
     s.beginGroup(kSection);
-    // Each key must match its counterpart in LoadSettings to the letter, or the value reads back
-    // as the default.
-    s.setValue(QStringLiteral("Version Major"), QString::number(r.VersionMajor));
-    s.setValue(QStringLiteral("Version Minor"), QString::number(r.VersionMinor));
-    s.setValue(QStringLiteral("Version Revision"), QString::number(r.VersionRevision));
-    s.setValue(QStringLiteral("Get Filename"), boolText(r.GetFileName));
-    s.setValue(QStringLiteral("Max Open Files"), QString::number(r.MaxOpenFiles));
-    s.setValue(QStringLiteral("Auto Save"), boolText(r.AutoSave));
-    s.setValue(QStringLiteral("Auto Close"), boolText(r.AutoClose));
-    s.setValue(QStringLiteral("Default Save Dir"), r.DefaultSaveDir);
-    s.setValue(QStringLiteral("Backup Mode"), QString::number(r.BackupMode));
-    s.setValue(QStringLiteral("Default Backup Dir"), r.DefaultBackupDir);
-    s.setValue(QStringLiteral("Clipboard GrabMode"), QString::number(r.ClipGrabMode));
-    s.setValue(QStringLiteral("Main WindowState"), QString::number(r.MainWindowState));
-    s.setValue(QStringLiteral("Sub WindowState"), QString::number(r.SubWindowState));
-    s.setValue(QStringLiteral("Tool Bar"), boolText(r.ToolBarVisible));
-    s.setValue(QStringLiteral("Status Bar"), boolText(r.StatusBarVisible));
+    for (const SettingRow &row : kSettingRows) {
+        std::visit([&](auto member) { s.setValue(QLatin1String(row.key), storedText(r.*member)); },
+                   row.member);
+    }
     s.endGroup();
     s.sync();
 }
